The benchmark document generator repeats itself where mistakes are expensive. The arithmetic for choosing a random list entry is spelled out separately for words, question starts and image addresses, and a slip in any of them silently changes the generated documents. The main function also mixes command-line handling with seeding, generating, writing and reporting a document, and each failure message is formatted by hand.

Please simplify this so that each of these rules is stated once and the main function reads as an outline. Generated bytes, boxes, printed messages and exit codes must stay exactly as they are.

The generator has to produce the same bytes on every run, and that depends on the order and the range of every call to between. Choosing an entry from a list is such a call, and the present code writes it out three times: for pool in words, for questionStarts in question and for imageAddresses in plainCard. Each copy names its list twice, once for at and once for size. If someone copies the expression and changes only one of the two names, it still compiles, and it either skips entries or runs past the end of the list.

I give Writer one method, pick, which takes a QStringList and returns list.at(between(0, int(list.size()) - 1)). The list is named once by the caller, so the index and the bound cannot disagree. It sits directly after chance, because it is the same sort of thing: a small draw built on between. It returns a const reference, so words can keep binding word by reference without copying a string for every word it draws.

The delicate place is words, because up to two draws happen there per word. Today chance(25) is drawn first when the text is foreign, then pool is fixed, then between draws the index. With pick(foreign && chance(25) ? foreignWords : ::words), the argument is fully evaluated before the body of pick runs, so the order is still chance first and index second. Plain text still short-circuits and spends no draw on chance. Both branches of the conditional are const lists of the same type, so the expression refers to one of them and copies neither.

The value drawn is also the same. For a list of three entries, between(0, 2) is called both now and afterwards, so a given generator output leads to the same index. In plainCard the chosen address then gets its arg call exactly as before, and card 26 still has 000001a put into its address. The arg call draws nothing, so moving the choice into a method cannot change what is drawn after it.

In question there is a second repetition: int(start.size()) and the extra 1 for the question mark are subtracted from both limits in one long expression. I compute that sum once as around. With the start "Why does ", which is 9 units including its space, question(40, 200) asks today for words(40 - 9 - 1, 200 - 9 - 1), which is words(30, 190). Afterwards around is 10, and the call is again words(30, 190). The existing comment with these numbers remains correct.

The other half of the work is main. Its inner loop body chooses the seed, generates the document, serialises it, writes it, decides whether boxes belong to it, writes those and prints a summary. None of that concerns the loops except cards and texts. I move it into writeDocument, which takes folder, cards and texts and returns whether everything succeeded. What remains in main is creating the folder, looping over the counts and kinds, and returning 1 at the first failure.

The order inside writeDocument has to be kept with care. The Writer is created per document from the kind and the count, so a call is independent of the calls before it, and the function boundary now shows that independence. The boxes are drawn from the same writer after the document is complete, so they too come out as they do today. For 1,000 cards with realistic texts the seed is still 0x5eed'0000 plus 1,000, and with short texts it is still 0x5407'0000 plus 1,000. The 300,000-card document still gets no boxes, because that count is not in BenchData::cardCounts.

Three failures are reported with the same shape of message: the word cannot, an action, and a path on stderr. I put that shape into reportFailure, which takes the action and the path and returns false, so that a bool function can report and return in one statement. If the folder /data/out cannot be created, the present code prints "cannot create /data/out" and returns 1. Afterwards reportFailure("create", folder) prints the same text, and main still returns 1. The action is passed as an argument to a fixed format string, not used as the format itself.

writeBoxes also calls BenchData::preferencesPath twice, once to open the Preferences and once for the message. I keep the result in path, so the message names the very folder that was opened. The action there is "write the boxes in", which gives the same wording as now. The check that reads the boxes back and compares them stays in place, together with its comment, since it is the only thing that catches a map which is stored without an error but loads differently.

I consider replacing the index arithmetic with a distribution from the random header, which would also be shorter. I reject it because the standard does not fix which values a distribution yields from a given engine, so the documents could differ between library implementations. The modulo in between exists to avoid exactly that. I also consider having writeDocument return an exit code, but a bool matches writeFile and writeBoxes and leaves the choice of exit code to main.

Ownership and lifetime need a brief look. The reference from pick points into the list it is given, so it is safe as long as callers pass lists that outlive the use, and all three callers pass the constant lists. An empty list would be an error in pick just as it is in the present expressions, so I add no guard, only a comment. The document and its bytes are still released after each kind and count, since they are locals of writeDocument instead of the loop body.

What a check should pin down is the output, not the structure. The strongest one generates every document and every box map before and after, and compares them byte for byte and box for box, with foreign and plain text both covered. A second check points the generator at a folder that cannot be created and expects the same stderr text and exit code 1. Since Writer and the helpers are internal to this program, both checks probably have to run the generator as a whole.

@@ -66,6 +66,9 @@
     // Draws 1 to 100 inclusive, so chance(25) holds for 25 of the 100 values, chance(0) for none
     // and chance(100) for all.
     bool chance(int percent) { return between(1, 100) <= percent; }
+    // Any entry of the list, for exactly one draw. The list must not be empty, and must outlive the
+    // use of the result.
+    const QString &pick(const QStringList &list) { return list.at(between(0, int(list.size()) - 1)); }
 
     // The result has between minimum and maximum UTF-16 units. Keep minimum below maximum: at
     // minimum - 1 units a space and a one-letter word still fit, whereas with equal limits no word
@@ -78,8 +81,7 @@
         while (text.size() < length) {
             // The chance is drawn only for foreign text, so plain text spends one draw less per
             // word. The :: is needed because this method hides the list of the same name.
-            const QStringList &pool = foreign && chance(25) ? foreignWords : ::words;
-            const QString &word = pool.at(between(0, int(pool.size()) - 1));
+            const QString &word = pick(foreign && chance(25) ? foreignWords : ::words);
             // The separating space is counted even before the first word, which keeps the test
             // simple and costs at most one unit of length.
             if (text.size() + 1 + word.size() > maximum) {
@@ -100,9 +102,9 @@
     {
         // The start carries its own space. With "Why does " (9 units), question(40, 200) asks for
         // words(30, 190), and the question mark brings the total back to 40 to 200.
-        const QString start = questionStarts.at(between(0, int(questionStarts.size()) - 1)) + u' ';
-        return start + words(minimum - int(start.size()) - 1, maximum - int(start.size()) - 1, foreign) +
-               u'?';
+        const QString start = pick(questionStarts) + u' ';
+        const int around = int(start.size()) + 1;
+        return start + words(minimum - around, maximum - around, foreign) + u'?';
     }
 
     Card plainCard(int number, bool foreign)
@@ -113,8 +115,7 @@
         // The number goes in as seven hexadecimal digits padded with zeros, so card 26 gives
         // 000001a.
         if (chance(10))
-            card.image =
-                imageAddresses.at(between(0, int(imageAddresses.size()) - 1)).arg(number, 7, 16, QChar(u'0'));
+            card.image = pick(imageAddresses).arg(number, 7, 16, QChar(u'0'));
         if (chance(20))
             card.why = words(30, 200, foreign);
         return card;
@@ -189,6 +190,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Says on stderr what could not be done to the path. Always false, for the caller to return.
+bool reportFailure(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
 // Gives each card a box from the same generator that wrote the document, then saves them as
 // preferences.
 bool writeBoxes(const QString &folder, int cards, const DeckFile &document, Writer &writer)
@@ -198,14 +206,37 @@
         for (const Card &card : deck.cards)
             boxes.insert(StudyProgress::key(deck, card), writer.box());
     }
-    Preferences preferences(BenchData::preferencesPath(folder, cards));
+    const QString path = BenchData::preferencesPath(folder, cards);
+    Preferences preferences(path);
     // Reading the boxes back and comparing catches a map that was written without an error but
     // doesn't load as the same boxes.
     if (StudyProgress::writeBoxes(preferences, boxes) && StudyProgress::readBoxes(preferences) == boxes)
         return true;
-    std::fprintf(stderr, "cannot write the boxes in %s\n",
-                 qPrintable(BenchData::preferencesPath(folder, cards)));
-    return false;
+    return reportFailure("write the boxes in", path);
+}
+
+// Generates one document and writes it, with its boxes where it has any. A failure is reported
+// before this returns false.
+bool writeDocument(const QString &folder, int cards, BenchData::Texts texts)
+{
+    const bool realistic = texts == BenchData::Texts::Realistic;
+    // Kind and count both go into the seed and each document gets a new Writer, so its bytes don't
+    // depend on which others are generated or in what order.
+    Writer writer((realistic ? 0x5eed'0000 : 0x5407'0000) + std::uint64_t(cards));
+    const DeckFile document = writer.document(cards, texts);
+    const QByteArray bytes = DeckDocument::write(document);
+    const QString path = BenchData::documentPath(folder, cards, texts);
+    if (!writeFile(path, bytes))
+        return reportFailure("write", path);
+    const bool withBoxes =
+        realistic && std::ranges::find(BenchData::cardCounts, cards) != BenchData::cardCounts.end();
+    // The boxes are drawn after the document is complete, so writing them or not leaves its bytes
+    // unchanged.
+    if (withBoxes && !writeBoxes(folder, cards, document, writer))
+        return false;
+    std::printf("%s: %d cards, %lld bytes%s\n", qPrintable(path), cards, qlonglong(bytes.size()),
+                withBoxes ? ", a box for each" : "");
+    return true;
 }
 
 } // namespace
@@ -215,30 +246,13 @@
 {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : BenchData::folder();
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        reportFailure("create", folder);
         return 1;
     }
     for (const int cards : BenchData::memoryCardCounts) {
         for (const auto texts : {BenchData::Texts::Realistic, BenchData::Texts::Short}) {
-            const bool realistic = texts == BenchData::Texts::Realistic;
-            // Kind and count both go into the seed and each document gets a new Writer, so its
-            // bytes don't depend on which others are generated or in what order.
-            Writer writer((realistic ? 0x5eed'0000 : 0x5407'0000) + std::uint64_t(cards));
-            const DeckFile document = writer.document(cards, texts);
-            const QByteArray bytes = DeckDocument::write(document);
-            const QString documentPath = BenchData::documentPath(folder, cards, texts);
-            if (!writeFile(documentPath, bytes)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(documentPath));
+            if (!writeDocument(folder, cards, texts))
                 return 1;
-            }
-            const bool withBoxes =
-                realistic && std::ranges::find(BenchData::cardCounts, cards) != BenchData::cardCounts.end();
-            // The boxes are drawn after the document is complete, so writing them or not leaves
-            // its bytes unchanged.
-            if (withBoxes && !writeBoxes(folder, cards, document, writer))
-                return 1;
-            std::printf("%s: %d cards, %lld bytes%s\n", qPrintable(documentPath), cards,
-                        qlonglong(bytes.size()), withBoxes ? ", a box for each" : "");
         }
     }
     return 0;
